The Qt tests of the editing commands' dialogs cover only one way of closing in each case. No test cancels the chamfer options or the typed UCS name. In the UCS name dialog over existing names, no test presses OK, so nothing shows that a chosen name is answered or that a deleted name really goes.

Please cover these outcomes on Qt widgets. Cancelled chamfer options must leave the settings alone, even after a refused angle. OK must answer the chosen name, or remove only the deleted one. Cancelling a typed name must report a cancel. Otherwise a dialog that mixes up OK and Cancel could go unnoticed.

The dialog test over the two named systems plays the steps select 601 0, press 201 and press 2. It deletes the first row and then cancels, and its comment says that the name is kept. That is a sound check of Cancel, but it says little about button 201. If that button did nothing at all on Qt widgets, the names would be kept just the same. The missing half is the same deletion followed by OK.

The contract for that half is stated with the declaration of ucs_name_dialog. In mode 0 a name is chosen from the list, names deleted there go when OK is pressed, and the answer is 3. A cancel answers 2 and deletes nothing. I can therefore write the expectations from the contract. I expect 3 after OK, one system left out of two, ucs_named_find("Угол") null and ucs_named_find("Стол") not null. Checking both names matters, because a count of 1 alone would also pass if the wrong row were removed.

Row 0 is "Угол" because ucs_named_add puts each new frame at the head and "Угол" is added second. The existing comment also says that the dialog lists the names newest first. The plain choice uses the same row: select 601 0 and press 1 should give 3, the name "Угол" and still two systems. After the deletion I leave the answered name unchecked. The contract says that it is empty when none was chosen, but whether the list selects a neighbouring row after a deletion is a detail of the dialog that I would still have to check.

Three tests now need the same two systems. Today the identity matrix and the two ucs_named_add calls stand inside the one test that uses them. Copying them twice more would bury the few steps that differ, so I move them into a static helper of the fixture, add_two_systems. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed set-up then still stops the test, as it does with the assertions written inline.

For the chamfer options the contract is 3 when the values are accepted and stored, and 0 when the dialog is cancelled. The new case starts with first at 3 and the angle at its default of pi/4, which is 45 degrees. The script types 5 into control 101 and 90 into control 104, presses OK, types 30 and then sends esc. The angle of 90 is refused and the dialog stays up, so the later steps reach the same dialog. The call should answer 0, with first still 3 and the angle still 45 degrees. If the refused OK had already stored the distance, first would be 5 and the check would fail.

That is why I put the refusal and the cancel into one script instead of only typing good values and cancelling. If the dialog is accepted at the end, the final OK writes the fields anyway, so an early store during the refusal would be hidden. Ending with esc leaves any such store visible. I use esc here and not a button id because it is a documented step of the answer script and needs no assumption about the number of the cancel button in this template.

Mode 1 gets its cancel too. The script types "Новая" into control 101, as the accepting test does, and then presses 2, which is already the cancel button in the deletion test of this same dialog. The result should be 2, and no system should exist afterwards, since the dialog only asks for a name. I do not check the caller's string after a cancel, because the contract promises nothing about it. The script text goes through plat::cp1251_to_utf8, as in the accepting test, because answer scripts are read as UTF-8.

None of the new cases grabs a picture. The dialogs' appearance is already compared in the existing tests, and new pictures would need new expected files without telling anything more about OK and Cancel. The existing grabs and comparisons stay as they are, and the only change to an existing test is where its two systems are made.

@@ -52,6 +52,13 @@
     plat::headless_ui().clear_scripts();
     StoreTest::TearDown();
   }
+  // Two named systems, "Угол" the newest.
+  static void add_two_systems() {
+    MAT4 m;
+    mat4_identity(&m);
+    ASSERT_TRUE(ucs_named_add("Стол", &m));
+    ASSERT_TRUE(ucs_named_add("Угол", &m));
+  }
   std::string shot(const char* name) const { return folder_.str() + "/" + name; }
   static std::string mismatch(const std::string& written, const char* expected) {
     return ordel_test::picture_mismatch(
@@ -79,13 +86,21 @@
   EXPECT_EQ(mismatch(shot("chamfer.png"), "chamfer.png"), "");
 }
 
+// Cancelled after a refused angle, the options keep the run's values.
+TEST_F(EditDialogsQt, TheChamferOptionsStoreNothingOnCancel) {
+  chamfer_settings.first = 3;
+  ASSERT_TRUE(plat::headless_ui()
+                  .load_answer_script("dialog\nset 101 5\nset 104 90\npress 1\nset 104 30\nesc\n")
+                  .empty());
+  EXPECT_EQ(chamfer_options_dialog(), 0);
+  EXPECT_NEAR(chamfer_settings.first, 3, 1e-9);
+  EXPECT_NEAR(chamfer_settings.angle / M_PI * 180, 45, 1e-9);
+}
+
 // The name dialog over two named systems, newest first; a name deleted there
 // and then cancelled is kept.
 TEST_F(EditDialogsQt, TheUcsNameDialogShowsTheNamesAndKeepsThemOnCancel) {
-  MAT4 m;
-  mat4_identity(&m);
-  ASSERT_TRUE(ucs_named_add("Стол", &m));
-  ASSERT_TRUE(ucs_named_add("Угол", &m));
+  ASSERT_NO_FATAL_FAILURE(add_two_systems());
   ASSERT_TRUE(plat::headless_ui()
                   .load_answer_script("dialog\ngrab " + shot("ucs_names.png") + "\nselect 601 0\npress 201\npress 2\n")
                   .empty());
@@ -93,6 +108,27 @@
   EXPECT_EQ(ucs_name_dialog(0, &name), 2);
   EXPECT_EQ(ucs_named_count(), 2);
   EXPECT_EQ(mismatch(shot("ucs_names.png"), "ucs_names.png"), "");
+}
+
+// Mode 0 answers the name chosen in the list and deletes nothing.
+TEST_F(EditDialogsQt, TheUcsNameDialogAnswersTheChosenName) {
+  ASSERT_NO_FATAL_FAILURE(add_two_systems());
+  ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\nselect 601 0\npress 1\n").empty());
+  std::string name;
+  EXPECT_EQ(ucs_name_dialog(0, &name), 3);
+  EXPECT_EQ(name, "Угол");
+  EXPECT_EQ(ucs_named_count(), 2);
+}
+
+// A name deleted there goes with OK, the other one stays.
+TEST_F(EditDialogsQt, TheUcsNameDialogDeletesTheNameOnOk) {
+  ASSERT_NO_FATAL_FAILURE(add_two_systems());
+  ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\nselect 601 0\npress 201\npress 1\n").empty());
+  std::string name;
+  EXPECT_EQ(ucs_name_dialog(0, &name), 3);
+  EXPECT_EQ(ucs_named_count(), 1);
+  EXPECT_EQ(ucs_named_find("Угол"), nullptr);
+  EXPECT_NE(ucs_named_find("Стол"), nullptr);
 }
 
 // Mode 1 takes the typed name.
@@ -107,4 +143,13 @@
   EXPECT_EQ(mismatch(shot("ucs_typed.png"), "ucs_typed.png"), "");
 }
 
+// A typed name cancelled is reported as a cancel and makes no system.
+TEST_F(EditDialogsQt, TheUcsNameDialogCancelsTheTypedName) {
+  ASSERT_TRUE(
+      plat::headless_ui().load_answer_script(plat::cp1251_to_utf8("dialog\nset 101 Новая\npress 2\n")).empty());
+  std::string name;
+  EXPECT_EQ(ucs_name_dialog(1, &name), 2);
+  EXPECT_EQ(ucs_named_count(), 0);
+}
+
 }  // namespace
